When the computer wants to suspend during a call, the question only says "A call is in progress. Allow the computer to suspend?". It does not tell the user which call would be lost, or that several calls are open, for instance one on hold behind another.

The question should say how many calls are active and list them by the other party's name, with the duration where there is one and a mark for calls on hold. A long list should be cut short with a count of the rest. The Yes and No buttons and what they mean stay the same.

AllowSuspendDuringCall puts up a Yes/No box with a fixed text and treats every answer except IDNO as permission to suspend. The text is a string literal, so it is the same for one fresh call and for three calls of which two are held. The user has to decide whether to drop calls without being told which calls they are. The kernel can supply the missing facts, because it has queries for the active call ids, the display name, the duration text and the hold state.

I build the text in two small functions in the anonymous namespace and leave the box itself alone. SuspendQuestionLine describes one call, and SuspendQuestion puts the heading, the lines and the closing question together. The comment in AllowSuspendDuringCall says that a plain Yes/No box stands in until the shell's own dialog exists, and that remains true. I do not want to start on that dialog here, since a message box with line breaks can already carry this information.

Another way would be to give only the number of calls. That is shorter, but it does not help in the most common case of a single call, where the useful fact is who is on the line. The opposite choice, listing every call without a limit, could make the box very tall. I therefore list at most five calls, held in kMaxCallsInSuspendQuestion, and add a line with the number of those left out. The heading still gives the full count.

Take one active call whose display name is "Front desk" and whose duration text is "02:15". Today the box reads "A call is in progress. Allow the computer to suspend?". With the new text it reads "A call is in progress:", then "Front desk (02:15)" on the next line, then a blank line and "Allow the computer to suspend?". With seven active calls the present text is still the same singular sentence. The new one starts with "7 calls are in progress:", lists the first five ids that the kernel returns and ends the list with "and 2 more".

The ids and the details come from separate kernel calls, and each of those takes the kernel lock for itself. A call can therefore end after its id is listed and before its name is read. I do not hold the lock across the whole function, because a slightly stale line in a question is harmless. An empty display name becomes "Unknown", and the duration is added only when GetDurationText returns true and the text is not empty. That second rule also suits a call that has no duration to show yet.

The kernel pointer may be null in this class, and the list of active calls may be empty by the time the question is asked. In both cases SuspendQuestion returns the present sentence unchanged, so the box never shows a heading with nothing under it. The pointer is tested for null before the ids are fetched through it, and it is dereferenced again only after the ids are known not to be empty, and they can be filled only through a kernel that exists.

The text is complete before the box opens, so a call that ends while the user is still reading stays in the list. Updating an open message box is not worth the effort, and the answer means the same either way. I assemble the text as std::string and pass its c_str() to MessageBoxA. The string is a local variable of AllowSuspendDuringCall, so it outlives the modal box. The caption, the button style and the comparison with IDNO keep their present values, so the code that receives the bool gets the same answer for the same button.

A test should pin down the text for no kernel, for one call and for two calls with one on hold, where the held line ends in ", on hold". The limit deserves a check on both sides: five calls give no closing count, and six give "and 1 more". An empty display name should produce "Unknown". The box is modal, so such a test probably has to find the window and read its text, or else the cases have to be checked by hand.

@@ -57,6 +57,9 @@
 // bHold) passes 0. Keep the first two on the same value, so that a resume names the same kind of
 // hold as the one it ends.
 constexpr int32_t kAutomaticHold = 1;
+// The suspend question lists at most this many calls and only counts the rest, so that the box
+// stays small.
+constexpr size_t kMaxCallsInSuspendQuestion = 5;
 
 // One of the main window's wave-out players.
 class CWaveTonePlayer final : public ITonePlayer {
@@ -107,11 +110,39 @@
   return {KernelSound(pKernel, 0), KernelSound(pKernel, 1), KernelSound(pKernel, 2), KernelSound(pKernel, 8)};
 }
 
+// One call as the suspend question lists it: the other party, the duration when there is one, and
+// whether the call is on hold.
+std::string SuspendQuestionLine(CKernel& kernel, int32_t nId) {
+  // The call may have ended since its id was listed, so the name can be empty.
+  const CString strName = kernel.GetCallDisplayName(nId);
+  std::string strLine = strName.IsEmpty() ? "Unknown" : strName.GetString();
+  CString strDuration;
+  if (kernel.GetDurationText(nId, strDuration) && !strDuration.IsEmpty())
+    strLine += std::string(" (") + strDuration.GetString() + ")";
+  if (kernel.IsCallOnHold(nId)) strLine += ", on hold";
+  return strLine;
+}
+
 // The dial box, whose list keeps the texts last called.
 CHistoryCombo* DialBox(CPhonaroDlg& window) {
   // Null when the skin has no such control or when the control is of another class, which is why
   // the callers test the result before they use it.
   return dynamic_cast<CHistoryCombo*>(window.GetSkinWindow("infocombo"));
+}
+
+// The text of the suspend question, with the calls that a suspend would end.
+std::string SuspendQuestion(CKernel* pKernel) {
+  std::vector<int32_t> ids;
+  if (pKernel) pKernel->GetActiveCalls(&ids);
+  // Without a kernel, or when the last call has just ended, there is nothing to list.
+  if (ids.empty()) return "A call is in progress. Allow the computer to suspend?";
+  std::string strText = ids.size() == 1 ? std::string("A call is in progress:")
+                                        : std::to_string(ids.size()) + " calls are in progress:";
+  for (size_t i = 0; i < ids.size() && i < kMaxCallsInSuspendQuestion; ++i)
+    strText += "\n" + SuspendQuestionLine(*pKernel, ids[i]);
+  if (ids.size() > kMaxCallsInSuspendQuestion)
+    strText += "\nand " + std::to_string(ids.size() - kMaxCallsInSuspendQuestion) + " more";
+  return strText + "\n\nAllow the computer to suspend?";
 }
 
 }  // namespace
@@ -908,8 +939,10 @@
 bool CMainWndCallParts::AllowSuspendDuringCall() {
   // The suspend question of the shell's small windows stands in here as a
   // plain Yes/No box until that dialog exists.
-  return ::MessageBoxA(m_window.GetSafeHwnd(), "A call is in progress. Allow the computer to suspend?",
-                       PHONARO_PRODUCT_NAME, MB_YESNO | MB_ICONQUESTION) != IDNO;
+  // The text is made once, before the box opens: a call that ends meanwhile stays in the list.
+  const std::string strQuestion = SuspendQuestion(m_pKernel);
+  return ::MessageBoxA(m_window.GetSafeHwnd(), strQuestion.c_str(), PHONARO_PRODUCT_NAME,
+                       MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 void CMainWndCallParts::Logoff() {
   if (m_pKernel) m_pKernel->Logoff(TCodeText{11, "Windows was suspended, either automatic or manual."});
